Working out a clip's time in ClipMixer is hard to follow and easy to break. The step from a curve value to clip milliseconds is written out three times, the choice between first and second clip is made separately for names and for times, and a bare 2 decides when the loop base is taken. The rule for when the fade runs is buried in a long condition. Please restructure this so that each rule is stated once and has a name. Clip times, clip names and the fade must come out exactly as they do today.

clipTime does several jobs at once. It moves the play position on, picks the curve and the length for the clip, and then returns either the plain curve time or a time inside the loop window. The expression that turns a curve value into milliseconds, int32_t(curve.valueAt(int32_t(...)) * float(length)), stands there three times: for the normal case, for the looped case at loopRate, and for loopBase. The three copies differ only in the curve time they pass, but a reader has to compare them closely to see that. Anyone who adjusts the rounding in one copy can easily miss the others.

There are smaller repetitions of the same sort. clipName and clipTime each contain clipIndex == 0 ? 0 : 1, so the rule that any non-zero index means the second clip lives in two places. The 2 in loopFrames < 2 is the number of clip times that mixClips takes per frame, one for the current clip and one for the previous clip, yet nothing near the comparison says so. In mixClips, the fade condition joins the loop flag with two clock bounds, which leaves the reader to work out what it means.

I put the rules into small free functions in the anonymous namespace, next to the constants they use. Private member functions would need declarations in the header, and none of these rules needs the mixer's state, so file-local functions fit better. clipSlot returns size_t, which also removes the casts on loopBase. timeOnCurve takes the curve time as a double and truncates it itself, so the looped call passes curveMs * double(director.loopRate) and gets the same conversion as before. timeInLoop holds the case of a window without length, and fadeRuns holds the clock bounds.

I considered computing the plain curve time once at the top of clipTime and using it for both the return value and loopBase. That reads slightly shorter, but inside a loop window it would evaluate the curve a second time on every call, including those where loopBase is already taken. I therefore keep the evaluation behind the loopFrames check. I also leave the factor 0.0001 in the position update alone. Replacing it with a division by positionScaleMs looks tidy, but it can round differently and shift a clip time by a millisecond.

As an example, take clip index 1, whose length is 11000, in a loop window with loopLength 400. Suppose loopBase is taken where the curve gives 0.5, so it is 5500, and a later call finds 0.625 at the looped curve time. The present lines compute 6875, reduce it to 75 with % 400, add 5500 and return 5575. The new lines get 6875 from timeOnCurve and 75 from timeInLoop, and also return 5575. With loopLength 0 the 6875 is not reduced, so both versions return 12375 % 11000, which is 1375.

The edges of the fade stay where they are. While looping, a frame at nowMs 60000 holds the mix, and one at 60001 lets it run; 79999 still runs and 80000 holds again. Outside a loop window the clock does not matter. The loopFrames counter also keeps its meaning: it is shared by both clips, goes back to zero on any call outside a loop window, and rises once per call inside one. The order of the two clipTime calls in mixClips therefore matters exactly as much as it does now.

Callers have nothing to adapt, because the signatures of clipName, clipTime and mixClips do not change; the piece's timeline calls mixClips once with its pixels flag, and the tests call clipTime directly. Tests should pin the results rather than the helpers: a looped time with a positive loopLength, one with loopLength 0, and the mix on either side of 60001 and 79999 while looping. A non-zero clip index other than 1 is also worth a check, since it must give the second clip's name and length.

@@ -16,6 +16,29 @@
 // Between these show-clock times the fade runs even inside a loop window.
 constexpr int32_t alwaysFadeFromMs = 60001;
 constexpr int32_t alwaysFadeToMs = 79999;
+// Clip times taken per frame: the current clip's and the previous clip's.
+constexpr int32_t clipTimesPerFrame = 2;
+
+// The table slot of a clip index: 0 is the first clip, any other index the second.
+constexpr size_t clipSlot(int32_t clipIndex) {
+    return clipIndex == 0 ? 0 : 1;
+}
+
+// The clip time in ms that the curve gives at curveMs, for a clip of lengthMs.
+int32_t timeOnCurve(const FloatTrack& curve, double curveMs, int32_t lengthMs) {
+    return int32_t(curve.valueAt(int32_t(curveMs)) * float(lengthMs));
+}
+
+// How far into the loop window a clip time at the loop's rate falls, ms.
+// A window without length has nothing to repeat: the clip runs on at the loop's rate.
+int32_t timeInLoop(int32_t loopedMs, int32_t loopLength) {
+    return loopLength > 0 ? loopedMs % loopLength : loopedMs;
+}
+
+// Whether the fade runs at nowMs: a loop window holds it, except between the always-fade times.
+bool fadeRuns(bool looping, int32_t nowMs) {
+    return !looping || (nowMs >= alwaysFadeFromMs && nowMs <= alwaysFadeToMs);
+}
 } // namespace
 
 void ClipMixer::setClipNames(const std::string& clipOne, const std::string& clipTwo) {
@@ -23,27 +46,25 @@
 }
 
 const std::string& ClipMixer::clipName(int32_t clipIndex) const {
-    return names[clipIndex == 0 ? 0 : 1];
+    return names[clipSlot(clipIndex)];
 }
 
 int32_t ClipMixer::clipTime(CutDirector& director, int32_t clipIndex, float& position, float dt) {
-    const int32_t index = clipIndex == 0 ? 0 : 1;
+    const size_t slot = clipSlot(clipIndex);
     position = float(double(position) + double(dt) * 0.0001);
     const double curveMs = double(position) * positionScaleMs;
-    FloatTrack& curve = index == 0 ? director.clipOneCurve : director.clipTwoCurve;
+    FloatTrack& curve = slot == 0 ? director.clipOneCurve : director.clipTwoCurve;
     curve.start(0);
-    const int32_t length = clipLengthsMs[index];
+    const int32_t length = clipLengthsMs[slot];
     if (!director.looping) {
         loopFrames = 0;
-        return int32_t(curve.valueAt(int32_t(curveMs)) * float(length));
+        return timeOnCurve(curve, curveMs, length);
     }
-    const int32_t looped =
-        int32_t(curve.valueAt(int32_t(curveMs * double(director.loopRate))) * float(length));
-    if (loopFrames < 2) loopBase[size_t(index)] = int32_t(curve.valueAt(int32_t(curveMs)) * float(length));
+    // The window's first frame fixes where the loop starts from.
+    if (loopFrames < clipTimesPerFrame) loopBase[slot] = timeOnCurve(curve, curveMs, length);
     ++loopFrames;
-    // A window without length has nothing to repeat: the clip runs on at the loop's rate.
-    const int32_t inLoop = director.loopLength > 0 ? looped % director.loopLength : looped;
-    return (inLoop + loopBase[size_t(index)]) % length;
+    const int32_t looped = timeOnCurve(curve, curveMs * double(director.loopRate), length);
+    return (timeInLoop(looped, director.loopLength) + loopBase[slot]) % length;
 }
 
 int32_t ClipMixer::rollOffsetAt(int32_t nowMs) {
@@ -54,7 +75,7 @@
 void ClipMixer::mixClips(int32_t nowMs, CutDirector& director, float dt, bool pixels) {
     const int32_t currentTime = clipTime(director, director.currentClip, director.currentPosition, dt);
     const int32_t previousTime = clipTime(director, director.previousClip, director.previousPosition, dt);
-    if (!director.looping || (nowMs >= alwaysFadeFromMs && nowMs <= alwaysFadeToMs))
+    if (fadeRuns(director.looping, nowMs))
         director.mix = std::clamp(director.mix - dt * director.nextFadeRate(), 0.0f, 1.0f);
     // The roll belongs to the blend: a frame that shows only the current clip draws no offset.
     const int32_t roll = director.mix != 1.0f ? rollOffsetAt(nowMs) : 0;
